The main window tests check what a close or Quit writes to mainten.ini, but hardly ever whether a second start shows it again. The missing search tool test promises that the tool is not asked for again, yet it loads the window only once. Tests that do rebuild the window keep the first run's session in memory, and the two notice tests leave the first window open. Second starts should run over the files alone and cover option boxes, tabs, list names, the scheduled day, safety level, auto-close, notice, repaired settings and one-time searches, so a setting that is saved but not restored is caught.

These tests look at the two halves of a stored setting separately. The load tests write a value with `setIni` and check the control. The unload test sets controls, closes the window and checks `ini`. What joins the halves is the next start, and that is what a user notices. If the close wrote a value under one key and the load read another, each half could pass on its own while the setting was lost.

Three tests already rebuild the window. `OnlyQuitWritesTheListNamesAndTabs` calls `makeWindow` and `Form_Load` after a close, but then goes straight on to its own rename without looking at what the new window shows. The two notice tests also rebuild, and they only count how often the notice was modal. The rest of the settings have no second start at all.

`AMissingSearchToolIsLoggedAndNotAskedForAgain` shows the gap most plainly. It checks that Scoutry is reset to "0" and that one record is logged, and then it ends. The second half of its name rests on the assumption that the next load respects the "0". A second load can check that directly, by comparing the number of started processes and the log before and after.

A rebuild with `makeWindow` alone is also weaker than a real restart, because the fixture's `session` object survives it. Take the Opera tab: after a click on `Check4`, `session.tabOpera` holds "0", and a real restart would lose that value unless it were saved. In the test it is still there when the second window loads. A load that forgot to read the tab could therefore appear to work, or to fail, because of leftover memory.

The notice tests have a further problem. They replace the window without closing the first one, and `ScriptedWindowHost` keeps plain pointers to its open windows. The destroyed window then stays in that list, and an unload of the second window, which closes every other open window, would run into it. The present tests stop before that happens, but extending them would make it a real hazard.

So I want one helper in the test class, `startAgain`. It closes the window if it is still open, replaces the session with a fresh one, builds a window and loads it. Repeating those steps in every test would be the obvious alternative, but the session reset is easy to forget, and forgetting it weakens a test silently. Putting the helper in `AppFixture` would reach further than needed, since the purpose belongs to this file.

The fresh session cannot be completely empty. The log and the settings path are both built from `programFolder`, so that value has to be carried over. I also carry `extendedFreeSpace`, because it describes the system and not a saved setting, and it is probably settled before the load. Everything else starts at its default, so what the second window shows has to come from the files.

The helper checks `isOpen` first because some tests end the first run with Quit. Quit has already closed the window by then, and the helper only builds the next one. Where the window is still open, `windows.close` stands for the close box, as an existing comment in these tests already treats it. That keeps the difference between the two endings, which matters for tabs and list names.

The missing option value makes a good example. Today the test removes Value3, loads, sees box 2 keep its 1, finds one type mismatch in the log and stops. With a second start, the close stores "1" under Value3, the new window shows 1 in `chkIE[2]`, and the log still holds exactly one record. That pins down that the fault repairs itself and does not come back at each start.

The test with three faults needs more care, because not all of them heal. The close stores the hour box's first entry as "0" and the auto-close box as "0", so those two mismatches disappear. The cookie folder setting still names `C:\Nowhere\`, so its record comes back. I expect the first three records followed by a repeat of the last one, which checks both outcomes at once.

For the option boxes I want both states covered, since a box delivered as 1 would also pass if the close never wrote it. The test flips the boxes of the four areas, closes, compares each stored value with its box and starts again. Then it flips them back and starts once more, which must give the delivered values. I leave the user-defined boxes out of the flipping, because their usability depends on whether their list is active, and a load may treat an inactive one differently.

Tabs and names need the two endings side by side. After Quit, the tab test has Opera stored as "1" and IE as "0", and the second start must show exactly that on both strips and in both boxes. If the Opera tab is switched off and the window is then closed by its close box, the stored "1" must win and the tab must be enabled again. A list renamed to "Old games" comes back under that name after Quit, while a later rename to "Lost" followed by a plain close does not.

For the schedule I check only the day by its text. An existing load test shows that a stored "3" reads as "3", so a stored "7" must read as "7". The relation between stored numbers and texts is less direct for the other schedule boxes, and I would sooner leave them to the stored values that are already checked. The safety level and the auto-close box can be compared directly as 5 and 1.

Two further cases belong to the same subject. A start that detects paths and runs scoutry must not do either again, while `getStatistics` still runs. A second start must also read the folders and the disk afresh: a cookie file and a folder that appear between the runs show up, and the free space follows from 123457 to 200000. No existing check is dropped, and the opening comment has to name `startAgain` in place of `makeWindow`.

@@ -2,9 +2,9 @@
  * Tests the main window's load, unload and navigation over a fresh installation's settings, with
  * scoutry.exe and a cookie folder present. Results are read back through mainten.ini, the log
  * records, the window events and the recorded step names. SetUp writes the starting settings and
- * builds the window; each test then calls Form_Load or acts on controls. Some tests rebuild the
- * window with makeWindow to check what a second start sees. A last test checks the free-space
- * formatter directly.
+ * builds the window; each test then calls Form_Load or acts on controls. Many tests go on with
+ * startAgain to check what a second start over the same files sees. A last test checks the
+ * free-space formatter directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,45 @@
     makeWindow();
   }
   std::vector<std::string> log() { return logRecords(); }
+
+  // Closes the window if it is still open, as its close box would, and starts the program again
+  // over the same files. The new session keeps only what does not come from the settings, so
+  // what the second window shows was read from the files and not left over from the first run.
+  void startAgain() {
+    if (windows.isOpen(*child8)) windows.close(*child8);
+    Session fresh;
+    fresh.programFolder = session.programFolder;
+    fresh.extendedFreeSpace = session.extendedFreeSpace;
+    session = fresh;
+    makeWindow();
+    child8->Form_Load();
+  }
+
+  // The values of the boxes of one control array, in order.
+  template <class Boxes>
+  static std::vector<int> ticks(Boxes& boxes) {
+    std::vector<int> values;
+    for (auto& b : boxes) values.push_back(b.value());
+    return values;
+  }
+  // Ticks every unticked box of a control array and unticks the others.
+  template <class Boxes>
+  static void flip(Boxes& boxes) {
+    for (auto& b : boxes) b.setValue(b.value() == 0 ? 1 : 0);
+  }
+
+  // Both work on the boxes of IE, Netscape, Opera and Windows. The user-defined boxes are left
+  // out, as they depend on their lists being active.
+  std::vector<std::vector<int>> areaTicks() {
+    return {ticks(child8->chkIE), ticks(child8->chkNetscape), ticks(child8->chkOpera),
+            ticks(child8->chkWindows)};
+  }
+  void flipAreaBoxes() {
+    flip(child8->chkIE);
+    flip(child8->chkNetscape);
+    flip(child8->chkOpera);
+    flip(child8->chkWindows);
+  }
 };
 
 TEST_F(Child8Test, LoadRunsTheOtherSubsystemsInTheirFixedOrder) {
@@ -63,6 +102,45 @@
   EXPECT_EQ(ini("Inst", "Scoutry"), "0");
   // An empty log means no load step failed.
   EXPECT_TRUE(log().empty()) << log().front();
+}
+
+// The first load detects the paths, runs scoutry and stores that both are done. The second load
+// does neither, but still runs the steps that belong to every load.
+TEST_F(Child8Test, ASecondStartNeitherDetectsNorSearchesAgain) {
+  setIni("Path", "Detect", "0");
+  setIni("Inst", "Scoutry", "1");
+  child8->Form_Load();
+  EXPECT_THAT(events, ::testing::Contains("findPath"));
+  ASSERT_EQ(fake.processes.started.size(), 1u);
+  events.clear();
+
+  startAgain();
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("findPath")));
+  EXPECT_THAT(events, ::testing::Contains("getStatistics"));
+  EXPECT_EQ(fake.processes.started.size(), 1u);
+  EXPECT_EQ(ini("Path", "Detect"), "1");
+  EXPECT_EQ(ini("Inst", "Scoutry"), "0");
+  EXPECT_TRUE(log().empty()) << log().front();
+}
+
+// What lies on the disk is looked up at each start: a cookie file and a folder that appear
+// between two runs are found by the second, which also measures the free space again.
+TEST_F(Child8Test, ASecondStartReadsTheFoldersAndTheDiskAnew) {
+  setIni("Path", "Win2", "C:\\Later\\");
+  fake.disk.freeBytes = 123'456'789;
+  child8->Form_Load();
+  EXPECT_THAT(child8->File4.items(), ::testing::IsEmpty());
+  EXPECT_FALSE(session.paths.winTempAvailable);
+  EXPECT_EQ(child8->freeSpaceBefore, 123457);
+
+  fake.files.addFile("C:\\WINDOWS\\Cookies\\user@site[1].txt", "c");
+  fake.files.addFolder("C:\\Later");
+  fake.disk.freeBytes = 200'000'000;
+  startAgain();
+  EXPECT_THAT(child8->File4.items(), ElementsAre("user@site[1].txt"));
+  EXPECT_TRUE(session.paths.winTempAvailable);
+  EXPECT_EQ(child8->freeSpaceBefore, 200000);
+  EXPECT_EQ(child8->freeSpaceAfter, 200000);
 }
 
 TEST_F(Child8Test, LoadAppliesStoredStateToTheWindow) {
@@ -117,6 +195,12 @@
   EXPECT_EQ(child8->chkIE[2].value(), 1);
   EXPECT_EQ(child8->chkIE[3].value(), 1);
   EXPECT_THAT(log(), ElementsAre("fixCleanInfo at line 3 - Type mismatch (13)"));
+
+  // The close stores the kept value, so the second start finds the key and logs nothing more.
+  startAgain();
+  EXPECT_EQ(ini("Rensa", "Value3"), "1");
+  EXPECT_EQ(child8->chkIE[2].value(), 1);
+  EXPECT_THAT(log(), ::testing::SizeIs(1));
 }
 
 // Three faults in one load: a missing Hour, a missing AutomaticClose and a cookie folder that does
@@ -135,6 +219,14 @@
   EXPECT_EQ(child8->cboHour.listIndex(), 0);
   // The rest of the load still ran.
   EXPECT_THAT(events, ::testing::Contains("getStatistics"));
+
+  // The close stores an hour and an auto-close state. Only the folder is still missing at the
+  // second start, so only the last record is repeated.
+  startAgain();
+  EXPECT_EQ(ini("Automatic", "Hour"), "0");
+  EXPECT_EQ(ini("Inst", "AutomaticClose"), "0");
+  records.push_back(records.back());
+  EXPECT_THAT(log(), ::testing::ElementsAreArray(records));
 }
 
 // Win2 names a folder that exists, Win3 one that does not. The downloaded flag, set true
@@ -169,6 +261,12 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rfind("Load at line 3 - File not found (53)", 0), 0u) << records[0];
   EXPECT_EQ(windows.events.front(), "show Tervane 6.6");
+
+  // With Scoutry at 0, the second start neither asks for the tool nor logs it as missing.
+  const auto asked = fake.processes.started.size();
+  startAgain();
+  EXPECT_EQ(fake.processes.started.size(), asked);
+  EXPECT_EQ(log(), records);
 }
 
 // Tab Opera=0 disables the Opera tab on both tab strips and unticks Check4, while Netscape stays
@@ -195,6 +293,32 @@
   child8->Toolbar1ButtonClick(6);  // Quit
   EXPECT_EQ(ini("Tab", "Opera"), "1");
   EXPECT_EQ(ini("Tab", "IE"), "0");
+
+  // The second start shows the tabs as Quit saved them, on both strips and in the boxes.
+  startAgain();
+  EXPECT_TRUE(child8->SSTab2.tabEnabled(Child8::kOpera));
+  EXPECT_TRUE(child8->SSTab3.tabEnabled(Child8::kOpera));
+  EXPECT_EQ(child8->Check4.value(), 1);
+  EXPECT_FALSE(child8->SSTab2.tabEnabled(Child8::kIE));
+  EXPECT_FALSE(child8->SSTab3.tabEnabled(Child8::kIE));
+  EXPECT_EQ(child8->Check2.value(), 0);
+}
+
+// The close box does not save the tab states, so a tab switched off before it is back at the next
+// start.
+TEST_F(Child8Test, TheCloseBoxForgetsAChangedTab) {
+  setIni("Tab", "Opera", "1");
+  child8->Form_Load();
+  child8->Check4.userClicked();
+  EXPECT_FALSE(child8->SSTab2.tabEnabled(Child8::kOpera));
+  EXPECT_EQ(session.tabOpera, "0");
+
+  startAgain();
+  EXPECT_EQ(ini("Tab", "Opera"), "1");
+  EXPECT_EQ(session.tabOpera, "1");
+  EXPECT_TRUE(child8->SSTab2.tabEnabled(Child8::kOpera));
+  EXPECT_TRUE(child8->SSTab3.tabEnabled(Child8::kOpera));
+  EXPECT_EQ(child8->Check4.value(), 1);
 }
 
 // List 2 sits at position 1 of Check1 and Text1, while list 1 sits at position 4. chkEgendef is
@@ -219,6 +343,31 @@
   EXPECT_FALSE(child8->Text1[3].enabled());
   EXPECT_FALSE(child8->chkEgendef[3].enabled());
   EXPECT_EQ(child8->chkEgendef[3].caption(), "User Defined 4");
+}
+
+// Quit saves a new name, and the list is still active under it at the next start. A rename that
+// is followed by the close box is lost, and the name saved by Quit comes back.
+TEST_F(Child8Test, ARenamedListComesBackUnderTheNameThatQuitSaved) {
+  setIni("UserDef", "UDvalue1", "1");
+  setIni("UserDef", "UDname1", "Games");
+  child8->Form_Load();
+  session.UDname[0] = "Old games";
+  child8->Toolbar1.click(6);  // Quit
+
+  startAgain();
+  EXPECT_EQ(ini("UserDef", "UDvalue1"), "1");
+  EXPECT_EQ(session.UDname[0], "Old games");
+  EXPECT_EQ(child8->Check1[4].value(), 1);
+  EXPECT_TRUE(child8->Text1[4].enabled());
+  EXPECT_EQ(child8->Text1[4].text(), "Old games");
+  EXPECT_TRUE(child8->chkEgendef[0].enabled());
+  EXPECT_EQ(child8->chkEgendef[0].caption(), "Old games");
+
+  session.UDname[0] = "Lost";
+  startAgain();
+  EXPECT_EQ(session.UDname[0], "Old games");
+  EXPECT_EQ(child8->Text1[4].text(), "Old games");
+  EXPECT_EQ(child8->chkEgendef[0].caption(), "Old games");
 }
 
 // A pressed button shows an image 8 above its normal one: button 0 uses 9 when pressed and 1
@@ -263,9 +412,12 @@
   EXPECT_EQ(ini("Rensa", "Value13"), "0");
   EXPECT_EQ(ini("Rensa", "Value17"), "1");
 
-  // A fresh window over the same fake files, so its load reads what the close just wrote.
-  makeWindow();
-  child8->Form_Load();
+  // The second start reads what the close just wrote: the boxes are changed, the tab is not.
+  startAgain();
+  EXPECT_EQ(child8->chkOpera[3].value(), 0);
+  EXPECT_EQ(child8->chkWindows[3].value(), 1);
+  EXPECT_EQ(child8->Check3.value(), 1);
+  EXPECT_TRUE(child8->SSTab2.tabEnabled(Child8::kNetscape));
   session.UDname[0] = "Renamed";
   child8->Toolbar1.click(6);  // Quit
   EXPECT_EQ(ini("UserDef", "UDname1"), "Renamed");
@@ -297,6 +449,35 @@
   EXPECT_EQ(ini("Statistics", "Date2"), "02.05.2001 09:00:00");
   EXPECT_EQ(ini("Statistics", "Size4"), "");
   for (int k = 1; k <= 25; ++k) EXPECT_NE(ini("Rensa", "Value" + std::to_string(k)), "") << k;
+
+  // The second start shows the stored day, safety level and auto-close state.
+  startAgain();
+  EXPECT_EQ(child8->cboDay.text(), "7");
+  EXPECT_EQ(child8->Slider1.value(), 5);
+  EXPECT_EQ(child8->chkAvsluta.value(), 1);
+}
+
+// Flipping the boxes twice, with a start after each time, takes every one of them through both of
+// its states. A box that was not saved, or was saved under another box's key, would come back
+// wrong.
+TEST_F(Child8Test, TheAreaBoxesComeBackTheWayTheyWereClosed) {
+  child8->Form_Load();
+  const auto delivered = areaTicks();
+  flipAreaBoxes();
+  const auto flipped = areaTicks();
+  ASSERT_NE(flipped, delivered);
+  windows.close(*child8);
+  // The close stores box i under Value(i+1), the key its load reads.
+  for (int i = 0; i < Child8::kOptionBoxes; ++i)
+    EXPECT_EQ(ini("Rensa", "Value" + std::to_string(i + 1)),
+              std::to_string(child8->optionBox(i).value()))
+        << "Value" << i + 1;
+
+  startAgain();
+  EXPECT_EQ(areaTicks(), flipped);
+  flipAreaBoxes();
+  startAgain();
+  EXPECT_EQ(areaTicks(), delivered);
 }
 
 // Disabling Netscape shows its label, disables its toolbar so that a click returns false, and
@@ -373,8 +554,9 @@
   EXPECT_EQ(ini("Inst", "Showtip"), "0");
   EXPECT_FALSE(child8->showNotice);
 
-  makeWindow();
-  child8->Form_Load();
+  startAgain();
+  EXPECT_EQ(ini("Inst", "Showtip"), "0");
+  EXPECT_FALSE(child8->showNotice);
   EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "modal Notice!"), 1);
 }
 
@@ -384,8 +566,8 @@
   windows.whileModal["Notice!"] = [this](ui::WindowModel&) { child8->frmTip1.cmdOK.click(); };
   child8->Form_Load();
   EXPECT_EQ(ini("Inst", "Showtip"), "1");
-  makeWindow();
-  child8->Form_Load();
+  startAgain();
+  EXPECT_EQ(ini("Inst", "Showtip"), "1");
   EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "modal Notice!"), 2);
 }
 
